The usage report tests don't check that a day refused by one report pass is offered again by the next, or that a pass picks up the settings as they are at that moment. Cover both on real files, so that lost counts or stale settings get noticed.

The test next to days_ago describes the thread's first pass, which sends yesterday's counts and deletes them. That is the accepted case. The opening comment speaks of send_due with a lambda as the sender, post against the Endpoint server, and start on a thread. It does not mention report_pass, the function that finds the configuration folder, the settings summary and today's date for a single pass. A fault there, such as a summary taken once and reused, would go unnoticed.

I call report_pass directly, twice, with a lambda as the sender. Going through start with a short interval would also give a second pass, but its thread lasts for the rest of the run, so it could keep making passes after the test's home folder is gone. Direct calls need no waiting, and the sender alone decides the outcome: it refuses the first report and accepts the second.

Take a tally from yesterday holding {"app_open":2}. The first pass offers it with lightPalette "default", and because the sender answers false, the file must still be there. I then set the light palette to paper through config::update, which writes the config.json that config::load reads afresh. The second pass must offer the same counts with lightPalette "paper", and the file must then be gone. At present these lines contain no such sequence, so while a file deleted on refusal makes a check of send_due fail, neither a kept day that is not offered again nor an old palette in the second report makes a check fail here.

If midnight UTC passes during the test, the tally is merely two days old, still a past day and well short of the 15 days at which tallies are deleted unsent. For that reason I leave out a tally for today, which could turn into a past day between the two passes. The test pins exactly two offers, so a repeated offer within one pass also shows. The opening comment has to name report_pass and how it is tested.

@@ -1,8 +1,9 @@
 /*
  * Follows the daily usage counts from tally files on disk to the server. settings sums up the
  * config, send_due adds up the tallies of each past day and hands the report to a sender, post is
- * the sender that uses HTTP, and start runs all of it on a thread. send_due is tested with a
- * lambda as the sender, post against the local Endpoint server, and start against real files and
+ * the sender that uses HTTP, report_pass makes one pass with the folder, settings and date of the
+ * moment, and start runs all of it on a thread. send_due and report_pass are tested with a lambda
+ * as the sender, post against the local Endpoint server, and start against real files and
  * that server together. A day's files go once its report is accepted, and stay for a later pass
  * when it is refused.
  */
@@ -235,6 +236,27 @@
   return buf;
 }
 
+// Each pass reads the settings anew, so a day refused once is offered again with the settings of
+// the later pass.
+TEST(UsageReportPass, ARefusedDayIsOfferedAgainWithTheSettingsOfTheNextPass) {
+  ScopedHome home;
+  const auto dir = home.config_dir();
+  const std::string name = days_ago(1) + ".0123456789ab.json";
+  put(dir, name, R"({"app_open":2})");
+  std::vector<nlohmann::ordered_json> offered;
+  // Refuses the first report and accepts the second.
+  const Post sender = [&](const nlohmann::ordered_json& r) { return offered.push_back(r), offered.size() == 2u; };
+  report_pass(sender);
+  EXPECT_TRUE(has(dir, name));
+  ASSERT_TRUE(config::update([](config::AppConfig& c) { c.light_palette = config::LightPalette::paper; }).has_value());
+  report_pass(sender);
+  EXPECT_FALSE(has(dir, name));
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0]["settings"]["lightPalette"], "default");
+  EXPECT_EQ(offered[1]["settings"]["lightPalette"], "paper");
+  EXPECT_EQ(offered[1]["counts"].dump(), R"({"app_open":2})");
+}
+
 // The thread's first pass sends yesterday's counts and deletes them, while
 // the app_open of this start stays in today's tally for a later day.
 TEST(UsageReportThread, CountsTheStartAndItsFirstPassSendsPastDays) {
